When the keyword parsing test or the concurrent polling test of MonitorConfigList fails, the output should show the offending text legibly, even when it is empty or holds GBK bytes. The polling test should also fail if Replace reports failure, which currently goes unnoticed.

The KeywordsFromText check streams c.stored straight into the failure message. That works for plain ASCII but not for the input "\x81|x|y", whose first byte is a bare GBK lead byte: it reaches the log raw, and a terminal may garble it or swallow the bar that the case is about. An empty stored text would add nothing to the message. In the worker thread, ASSERT_TRUE on a compound condition reports only that the condition was false, so a torn read fails without showing the text that was read, and that text is the best clue to the race.

googletest's PrintToString solves both. Assuming Text is a standard string type, as its use here suggests, the GBK case prints as "\x81|x|y" with quotes and a visible escape, and an empty text prints as a pair of quotes. If a read returned "chaed", the worker's failure would now include that value. Writing an escaping helper in the test would only duplicate what the library offers.

The editing loop also discards the result of list.Replace(1, config). If Replace returned false in every round, the keyword would never change, the worker would keep reading one acceptable value, and the test would pass without exercising any race. Position 1 should hold the entry that the test sets up, so I expect no refusals.

I count refusals and check the total after worker.join(). An EXPECT_TRUE inside the loop could produce 2000 identical failures, and an ASSERT_TRUE there would return while the thread is still joinable, which calls std::terminate. With the count, 2000 refusals give one failure comparing 2000 with 0. Naming the number of rounds keeps the loop bound and the message in agreement. The set of keywords that the worker accepts stays the same, including the empty one.

@@ -30,7 +30,11 @@
       // "\x81|" is one character whose trail byte is a bar: it must not split.
       {"\x81|x|y", {"\x81|x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeywordsFromText(c.stored), c.keywords) << c.stored;
+  for (const auto& c : cases) {
+    // Quote and escape the input: raw GBK bytes garble the log and an empty text would not show.
+    EXPECT_EQ(KeywordsFromText(c.stored), c.keywords)
+        << "stored text: " << ::testing::PrintToString(c.stored);
+  }
 }
 
 TEST(KeywordsToText, DropsLeadingEmptiesAndCollapsesInnerOnes) {
@@ -91,17 +95,23 @@
       Text keyword = list.Keyword(1, 1);
       // Each read must see a whole keyword, never a mix of the old and new values written by
       // Replace.
-      ASSERT_TRUE(keyword.empty() || keyword == "watched" || keyword == "changed");
+      ASSERT_TRUE(keyword.empty() || keyword == "watched" || keyword == "changed")
+          << "worker read " << ::testing::PrintToString(keyword);
       (void)list.IsEnabled(1);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // A refused Replace would leave the worker nothing to race against. Refusals are counted and
+  // checked after the join, so that they give one failure and the thread is always joined.
+  constexpr int kRounds = 2000;
+  int refused = 0;
+  for (int i = 0; i < kRounds; ++i) {
     config.keywords = {i % 2 ? "watched" : "changed"};
     config.enabled = i % 3 == 0;
-    list.Replace(1, config);
+    if (!list.Replace(1, config)) ++refused;
   }
   done = true;
   worker.join();
+  EXPECT_EQ(refused, 0) << "refused replacements of position 1 in " << kRounds << " rounds";
 }
 
 }  // namespace
